The code that shows a batch worker's messages does the same small jobs in several forms. The check that a line starts with a given text is written out twice, with the length worked out by hand each time. The file name is put in front of a message in two places, each with its own string expression. This makes the rule for when a name is added hard to read and easy to change in one place only. Each of these jobs should be done in one place, and the user must see exactly the messages shown today.

A worker's messages pass through two functions. `show_lines` takes complete lines out of `worker->text`, drops the `se_bf: ` prefix if a line has it, and asks `tells_name` whether the line already names the file. If it does, the line is reported as it is. If not, `worker->in` and a colon go in front. `worker_end` builds the same kind of message by hand when a signal has killed the worker.

The duplication lies in how a known start is recognised. `show_lines` tests `line.rfind(kLinePrefix, 0) == 0` and then calls `substr` with `std::strlen(kLinePrefix)`. `tells_name` builds `beginning + name`, tests it with the same `rfind` idiom, and separately computes `end` from `std::strlen(beginning) + name.size()` so that it can look at the next character. In both places the text being matched and its length are computed apart from each other, and a change to one of them has to be repeated in the other.

Both places really want one operation: if the text starts with this, take it off and say so. I add `take_start`, which erases the start and returns true, or leaves the text alone and returns false. The length then comes from the very string that was matched, so the two cannot disagree. It works through a pointer to the string, like `child_take_line`, which already takes a piece out of a text and returns whether it found one.

With that, `tells_name` reads like its rule: take off a beginning, take off the name, and check that what remains starts with a space, a colon or a semicolon. Taking the two parts off in turn accepts the same lines as matching their concatenation. Each beginning needs a fresh copy of the line, because a beginning may match where the name does not. The table is short and so are messages, so I prefer the copy to passing offsets around, which would bring back the arithmetic I want to lose.

Take a file `a.wav` and the line `se_bf: cannot open a.wav: No such file`. Today the prefix is cut by `substr`, and then for the beginning `cannot open ` the value of `end` is 12 + 5 = 17, where the line holds a colon. The line counts as naming the file, and `cannot open a.wav: No such file` is reported. In the new form the prefix goes first, then `cannot open `, then `a.wav`, and the rest is `: No such file`. It starts with a colon, so the same text is reported.

Now take the line `a.wav2 is short` from the same worker. Today `end` is 5 for the empty beginning and the character there is `2`, so the name is not recognised and the user sees `a.wav: a.wav2 is short`. In the new form the rest is `2 is short`, which is rejected for the same reason, and the output is identical. A line that is only `a.wav` fails today because `end < line.size()` is false. In the new form the rest is empty, and the `empty()` check rejects it, so it is still shown as `a.wav: a.wav`.

One detail is easy to break here. `std::strchr` also matches the terminating zero of its first argument, so a zero byte right after the name counts as an end of the name today. Such a byte is unlikely in a message, but replacing `strchr` with a search in a `std::string` would change that answer without anyone noticing. I keep `strchr` and only give its set of characters a name beside the prefix and the beginnings, so that all the fixed wording the code looks for stands together.

For putting the name in front I add `report_named`, which both the ordinary lines and the message about a killed worker use. It passes `worker->in` unchanged, as both places do now, because `report_line` itself replaces what may steer a terminal. The comparison in `tells_name` still needs `text_harmless(worker->in)`, since the worker's own `report_line` has already made the name harmless in what it printed.

It is tempting to send the message about the killed worker through the same path as the worker's own lines, but that would be wrong. For a file called `the`, the text `the worker process was killed by signal 9` begins with the name followed by a space, so `tells_name` would accept it and the name in front would be lost. That message must always get the name, so `worker_end` calls `report_named` directly.

The loop in `show_lines` moves into `worker_listen`, its only probable user, and what remains becomes `show_line` for a single line. `worker_listen` then says plainly that it reads, shows every complete line and returns whether more may come. An incomplete last line stays in `worker->text` as before, because `child_take_line` still decides what is complete. The harmless name is now computed once per line instead of once per call, which is negligible beside writing to standard error. The batch loop relies only on the return value of `worker_listen`, which is still that of `child_listen`.

A test should pin down the reported text and not the helpers, which are private to the file. Useful cases are a line with and without the `se_bf: ` prefix, one with a beginning such as `warning: ` before the name, a longer name that merely starts with this one, and the bare name alone. A worker killed by a signal for a file called `the` would guard the distinction above. All of these should give the same output before and after the change.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr size_t kNeededDescriptors = 8;  // of a worker, beside the standard ones
+
+// The wording of a worker's lines: what report_line begins them with, what may stand before the
+// name of the file, and what may follow the name.
 constexpr char kLinePrefix[] = "se_bf: ";
+constexpr const char *kBeginnings[] = {
+    "", "warning: ", "cannot enhance ", "cannot open ", "cannot read ", "reading "};
+constexpr char kNameEnds[] = " :;";
 
 // Whether one file can be enhanced within the limit of descriptors; false with errno set.
 bool has_descriptors() {
@@ -49,28 +55,40 @@
   _exit(enhance_run(&options, task->figures, &naming));
 }
 
+// Takes `start` off the front of the text. Returns false when the text begins otherwise; it stays
+// as it is then.
+bool take_start(std::string *text, const std::string &start) {
+  if (text->rfind(start, 0) != 0) {
+    return false;
+  }
+  text->erase(0, start.size());
+  return true;
+}
+
 // True when a line begins with the name of the file, or says at once what became of it.
 bool tells_name(const std::string &line, const std::string &name) {
-  constexpr const char *kBeginnings[] = {
-      "", "warning: ", "cannot enhance ", "cannot open ", "cannot read ", "reading "};
   for (const char *beginning : kBeginnings) {
-    const size_t end = std::strlen(beginning) + name.size();
-    const std::string start = beginning + name;
-    if (line.rfind(start, 0) == 0 && end < line.size() &&
-        std::strchr(" :;", line[end]) != nullptr) {
+    std::string rest = line;
+    if (take_start(&rest, beginning) && take_start(&rest, name) && !rest.empty() &&
+        std::strchr(kNameEnds, rest[0]) != nullptr) {
       return true;
     }
   }
   return false;
 }
 
-void show_lines(batch_worker *worker) {
-  const std::string name = text_harmless(worker->in);
-  std::string line;
-  while (child_take_line(&worker->text, &line)) {
-    const bool named = line.rfind(kLinePrefix, 0) == 0;
-    const std::string text = named ? line.substr(std::strlen(kLinePrefix)) : line;
-    report_line(tells_name(text, name) ? text : worker->in + ": " + text);
+// Reports a text with the name of the worker's file in front.
+void report_named(const batch_worker *worker, const std::string &text) {
+  report_line(worker->in + ": " + text);
+}
+
+// Shows one line that the worker has written; the name is added where the line does not tell it.
+void show_line(const batch_worker *worker, std::string line) {
+  take_start(&line, kLinePrefix);
+  if (tells_name(line, text_harmless(worker->in))) {
+    report_line(line);
+  } else {
+    report_named(worker, line);
   }
 }
 
@@ -94,7 +112,10 @@
 
 bool worker_listen(batch_worker *worker) {
   const bool more = child_listen(&worker->child, &worker->text);
-  show_lines(worker);
+  std::string line;
+  while (child_take_line(&worker->text, &line)) {
+    show_line(worker, line);
+  }
   return more;
 }
 
@@ -107,6 +128,6 @@
   if (process_stopped() && (number == SIGINT || number == SIGTERM || number == SIGHUP)) {
     return BATCH_INTERRUPTED;
   }
-  report_line(worker->in + ": the worker process was killed by signal " + std::to_string(number));
+  report_named(worker, "the worker process was killed by signal " + std::to_string(number));
   return BATCH_FAILED;
 }
